Several date-fix tests check less than they should. The test with the same date written as "12 mars" and "12/03" only counts the fixes. The test where the answer has its own fix looks only at the step's kind. The test where one date is missing from the answer leaves the corrected text and the date of both steps unchecked, and the alternative of the step that is left. A wrong repair could therefore pass unnoticed. These tests should verify the full content of the fixes they expect, and that a step giving nothing carries no texts.

A `DateFix` has five fields: `from`, `to`, `alternative`, `reason` and `date`. Three tests receive such fixes and look at only part of them. What they skip is what a user would act on, because `to` and `alternative` are the two repairs offered. The tests would pass even if one of those texts became wrong, so the weakness is in the checks and not in the detection.

The first case is "lundi 12 mars ou lundi 12/03". The present line asserts that `fixes_of` returns two entries and stops there. Suppose the second fix came back with `to` equal to "mardi 12 mars" instead of "mardi 12/03". The size would still be 2 and the test would pass, although the replacement no longer has the form the user wrote. With the full expectation, the second entry has to be "lundi 12/03", "mardi 12/03", "lundi 11/03" with the reason "le 12 mars est un mardi", so that mistake fails. The order is pinned too, which suits `check_weekdays`, since it promises fixes in the order of the text.

The second case is the answer that repeats "lundi 12 mars". The test asserts `CarryKind::Nothing` and does not look at `steps[0].fix`. The declaration of `CarriedFix` says the fix is empty for that kind. If the carrying code returned the right kind but still filled in the source's texts, a caller that reads the fix could offer the same repair twice. I therefore want the four texts compared with the empty string. I leave the date out on purpose: "empty" is clear for a string, but a `Date` has no obvious empty value, and a test should not fix one that the interface does not state.

The third case has the source "lundi 12 mars, puis lundi 15 mars" and the answer "Rendez-vous demain, le 15 mars.". For the step of kind `Left`, the present lines compare `from` and `reason` only. `CarryKind::Left` is documented as the source fix itself, so all five fields should match: "mardi 12 mars" as `to`, "lundi 11 mars" as `alternative`, and 12 March 2024 as the date. If the weekday were stripped from `alternative`, giving "11 mars", the present lines would accept it and the new ones would not.

The `Carried` step in the same test has a similar gap. It compares `from`, `alternative` and `reason`, but neither `to` nor `date`. The answer writes "15 mars" without a weekday, so there is no weekday to correct and `to` should be "15 mars" again. The date should be 15 March 2024. It deserves a check because it is the field meant for matching source fixes with answer fixes, and it is never sent. A wrong date would therefore show up only as a fix attached to the wrong place.

For these two steps I prefer a small helper, `expect_step`, that takes the step, the expected kind and a whole `DateFix`. Adding the missing assertions one by one would also work, but a list of separate field checks is how the gaps arose, and the next test could forget a field again. With a complete `DateFix` as the argument, the expected values stand together and the helper compares each field. An `operator==` on `DateFix` would be shorter, but it belongs in the header, and a single failed comparison would not say which field is wrong.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it prints `want.from` on each failure because one test calls it for two steps. Indexing stays safe, since `ASSERT_EQ` on `steps.size()` still runs before either step is read. For the two spellings of 12 March I reuse `expect_fixes`, which the same test already uses with the four texts of a fix, so no second helper is needed there.

None of this asks for new behaviour from the detection. The expected values follow from the documented meaning of each kind and from the calendar: 12 March 2024 is a Tuesday with Monday the 11th beside it, and 15 March 2024 is a Friday whose nearest Monday is the 18th. The checks that exist now all remain, either as they stand or as part of a fuller comparison.

@@ -175,7 +175,11 @@
 TEST(WeekdayChecks, OneFixPerDateText) {
     expect_fixes("lundi 12 mars, je répète : lundi 12 mars", march_2024,
                  {{"lundi 12 mars", "mardi 12 mars", "lundi 11 mars", "le 12 mars est un mardi"}});
-    EXPECT_EQ(fixes_of("lundi 12 mars ou lundi 12/03", march_2024).size(), 2u);
+    // Each replacement keeps the form of its own text, so the two fixes differ in all but the
+    // reason.
+    expect_fixes("lundi 12 mars ou lundi 12/03", march_2024,
+                 {{"lundi 12 mars", "mardi 12 mars", "lundi 11 mars", "le 12 mars est un mardi"},
+                  {"lundi 12/03", "mardi 12/03", "lundi 11/03", "le 12 mars est un mardi"}});
 }
 
 TEST(WeekdayChecks, ReasonsGoThroughTheWording) {
@@ -229,6 +233,17 @@
     return carry_date_fixes(source_fixes, answer_fixes, source, today, mentions, wording);
 }
 
+// Compares the kind of a step and every field of its fix, the date included. The expected "from"
+// is printed with each failure, to tell the steps of one test apart.
+void expect_step(const CarriedFix& step, CarryKind kind, const DateFix& want) {
+    EXPECT_EQ(step.kind, kind) << want.from;
+    EXPECT_EQ(step.fix.from, want.from) << want.from;
+    EXPECT_EQ(step.fix.to, want.to) << want.from;
+    EXPECT_EQ(step.fix.alternative, want.alternative) << want.from;
+    EXPECT_EQ(step.fix.reason, want.reason) << want.from;
+    EXPECT_EQ(step.fix.date, want.date) << want.from;
+}
+
 TEST(CarryDateFixes, CarriedToTheAnswersDate) {
     auto steps =
         carry("On se voit lundi 12 mars ?", "Rendez-vous confirmé le 12 mars.", march_2024);
@@ -250,6 +265,12 @@
     auto steps = carry("lundi 12 mars", "C'est noté pour lundi 12 mars.", march_2024);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].kind, CarryKind::Nothing);
+    // None of the source's texts may come along. The date is not compared, since no value of it
+    // stands for "empty".
+    EXPECT_EQ(steps[0].fix.from, "");
+    EXPECT_EQ(steps[0].fix.to, "");
+    EXPECT_EQ(steps[0].fix.alternative, "");
+    EXPECT_EQ(steps[0].fix.reason, "");
 }
 
 // There is one step for each source fix, in source order. 12 March is not in the answer, so its
@@ -259,14 +280,13 @@
     auto steps =
         carry("lundi 12 mars, puis lundi 15 mars", "Rendez-vous demain, le 15 mars.", march_2024);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].kind, CarryKind::Left);
-    EXPECT_EQ(steps[0].fix.from, "lundi 12 mars");
-    EXPECT_EQ(steps[0].fix.reason, "le 12 mars est un mardi");
-    EXPECT_EQ(steps[1].kind, CarryKind::Carried);
-    EXPECT_EQ(steps[1].fix.from, "15 mars");
-    EXPECT_EQ(steps[1].fix.alternative, "18 mars");
-    EXPECT_EQ(steps[1].fix.reason,
-              "le 15 mars est un vendredi (ton texte disait « lundi 15 mars »)");
+    expect_step(steps[0], CarryKind::Left,
+                {"lundi 12 mars", "mardi 12 mars", "lundi 11 mars", "le 12 mars est un mardi",
+                 2024y / March / 12});
+    expect_step(steps[1], CarryKind::Carried,
+                {"15 mars", "15 mars", "18 mars",
+                 "le 15 mars est un vendredi (ton texte disait « lundi 15 mars »)",
+                 2024y / March / 15});
 }
 
 }  // namespace
